A new database can start with a version row that holds no version. A configured version made up of white space is stored as it is, and an empty compiled-in fallback is stored too. Later runs leave an existing row alone, so the blank stays. Seeding should treat a blank configured version as unset, and should fail with a clear error when no version is known.

SeedNewDatabase writes the version row only when the table has none. It takes conf::Config.Version unless that string is empty, and otherwise the Version of conf::DefaultConfiguration(). The comment beside that choice says the row must not start with an empty version, but the code guards only one way of getting there. The test is empty(), so a configured version of two spaces counts as set, and the fallback is written without being looked at. Because an existing row is left as it is, a blank written on the first run is not corrected by a later call of this function.

Suppose conf::Config.Version is "  " and the compiled-in version is "2.1.0". Today AppVersion and LatestVersion both become "  ". With the new rule both become "2.1.0". If the configured version is empty and the compiled-in one is empty too, today an empty row is added, and the function returns whatever AddVersion reports, normally success. With the new rule no row is added and the caller gets an error saying that neither source has a version.

I put the choice into a small helper that returns ktl::Result<std::string>, since it now has three outcomes: the configured version, the compiled-in one, or an error. I considered trimming the chosen version as well, but I decide against it. Other code probably compares the stored version with conf::Config.Version, and a trimmed copy could then look like a different version. A value such as "2.1.0 " is therefore still stored exactly as configured; only a string without any visible character is treated as unset. The error keeps the general kind, because NotFound could be mistaken for a missing row and BadInput would blame a caller who passed nothing in.

The position of the check matters. It has to come after the test for an existing row, so a database that already has its row still returns success, even in a build that knows no version. Only an empty table needs a version to write. For a new database the error is a real change: the template builder already stops when this function fails, and start-up passes the function as the callback of opening the database, where an error is probably fatal. I think that is right, since a database without a version is harder to notice later than a failure at once. The signature stays the same, so callers need no change.

A test should set conf::Config.Version to white space on an empty table and expect both columns to equal the compiled-in version. A second should use an ordinary configured version and expect it unchanged in both columns. A third should seed a table that already has a row while the configured version is blank, and expect success and still one row. The error path is harder to reach from a test, because the compiled-in version is fixed in the build and is presumably not blank.

@@ -5,6 +5,8 @@
  * and writes the version table that synchronisation has to create first.
  */
 #include "models/register_all.h"
+
+#include <string>
 
 #include "conf/config.h"
 #include "models/accounts/account_settings.h"
@@ -83,6 +85,25 @@
   orm::Register<ServiceMailAppend>();
 }
 
+namespace {
+
+// True for an empty text and for one of white space only.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// The version that the first row records. The compiled-in version stands in when the configuration
+// has none or a blank one. A version that is not blank is returned exactly as it is written,
+// without trimming, so that it still equals the value it was taken from.
+ktl::Result<std::string> VersionToSeed() {
+  if (!IsBlank(conf::Config.Version)) return conf::Config.Version;
+  std::string compiledIn = conf::DefaultConfiguration().Version;
+  if (IsBlank(compiledIn)) {
+    return ktl::Error("no version for the new database: the configured and the compiled-in version are blank");
+  }
+  return compiledIn;
+}
+
+}  // namespace
+
 ktl::Error SeedNewDatabase() {
   // Offset 0 and limit 1: one row is enough to show that the table is in use, so no more are read.
   auto rows = GetAllVersion({}, {}, {}, {}, 0, 1);
@@ -90,10 +111,12 @@
   // An existing row is left as it is, even when it names another version, so a second run adds
   // nothing.
   if (!rows.value.empty()) return {};
+  // Asked for only now, since a database that has its row needs no version from here. Without one
+  // no row is written: a blank row would count as existing and stay blank on later runs.
+  auto version = VersionToSeed();
+  if (!version.ok()) return version.err;
   Version v;
-  // The compiled-in version stands in when the configuration has none, so the row does not start
-  // with an empty version from an unset configuration.
-  v.AppVersion = conf::Config.Version.empty() ? conf::DefaultConfiguration().Version : conf::Config.Version;
+  v.AppVersion = version.value;
   // Both columns start equal, so the new row records no version difference.
   v.LatestVersion = v.AppVersion;
   return AddVersion(v).err;
